When a spool file is created with an empty folder, it always goes to /tmp, even if the administrator has set TMPDIR. On many systems /tmp is small or held in memory, which is a poor place for data too large for memory. An empty folder should mean the absolute path in TMPDIR, with /tmp still used when TMPDIR is unset, relative or unusable. If no file can be made, the error text should name each folder tried and its reason; today it names no folder in this case. Explicitly named folders must behave as they do now.

The constructor decides where the spool file goes with one expression: if `folder` is empty it passes "/tmp" to `openNameless`, otherwise it passes `folder` itself. Nothing in that decision looks at the environment. An administrator who sets TMPDIR, which is the usual way on a Unix system to move temporary files, therefore has no effect on a spool whose caller leaves the folder empty.

That matters more here than for most temporary files. The class exists for data too large to keep in memory, such as a request's body, and /tmp is a memory-backed file system on many distributions. A large body spooled there may end up in the very memory it was meant to spare, or it may fill a small partition while a roomy disk stands idle.

The same constructor has a second weakness, which belongs to the same case. When the open fails, it builds its message from `folder`, not from the folder it really used. With an empty `folder` and a /tmp that refuses the file, the message is "cannot make a file in : Permission denied". The reader learns the reason but not the place, and that becomes worse once the place can come from the environment.

I want the empty folder to mean an ordered choice: first the folder in TMPDIR, then /tmp. A folder that the caller names stays a choice of one. If that folder is missing, the constructor must fail as it does now, because quietly writing the data somewhere else would defeat a deliberate setting. So `foldersToTry` returns only `folder` when it is not empty, and neither TMPDIR nor /tmp plays a part.

Falling back to /tmp when TMPDIR is unusable is a judgement call. Failing outright would point out a wrong setting sooner, but a process that runs today with a stale TMPDIR gets its spool in /tmp, and it would suddenly get none. I prefer to keep that working. The cost is that a successful fallback goes unmentioned, since `error` stays empty when a file is made. I accept this, because text in `errorText()` next to an open file could mislead a caller that checks the text.

Only an absolute TMPDIR counts. A relative value would refer to a different directory whenever the working directory changes, and a server often changes it at startup. Testing that the first character is a slash also rejects a variable that is set but empty, because its first character is the terminating null byte. In both cases /tmp is the only folder left to try, which is the present behaviour.

Trailing slashes need a little care. TMPDIR is often written as "/tmp/", and compared as text that differs from "/tmp", so a failure would try the same directory twice and report it twice. I strip slashes from the end, but stop at one character so that "/" remains the root directory. I do not resolve symbolic links or "..": the worst result of missing such an alias is one extra open and a repeated reason.

The open itself needs no new logic. `openNameless` already takes any folder, hands back errors such as a missing folder with `errno` set, and uses a named file only for the errors that can mean O_TMPFILE is not supported. The loop over folders can sit on top of it, and each folder gets both ways of making the file. A TMPDIR on a file system without O_TMPFILE is therefore still used, and does not send the spool to /tmp.

Error handling is where a slip would be easy. `errno` holds only the latest failure, so the reason for the first folder has to be saved before the second open. Building a string can allocate, which may also disturb `errno`. I therefore copy the value into a local right after `openNameless` returns and pass it as a plain number to the function that forms the text. `fail` uses the same function, so the format of "what", a colon and the system's text is defined once, and its messages keep their wording.

Take an empty `folder` with TMPDIR set to "/data/spool/", a writable directory. At present the constructor opens the file in /tmp. With the new code, `environmentFolder` gives "/data/spool", the list is "/data/spool" followed by "/tmp", and the first open succeeds, so /tmp is not touched.

Now take an empty `folder` with TMPDIR set to "/missing", which does not exist, and a /tmp that the process may not write to. At present the text is "cannot make a file in : Permission denied". The new text is "cannot make a file in /missing: No such file or directory; cannot make a file in /tmp: Permission denied". If /tmp is writable instead, the file is made there and `error` stays empty. When the caller names "/missing" itself, both versions give "cannot make a file in /missing: No such file or directory".

The public interface can stay as it is. `HttpRequest.cpp` reaches the spool through `mapped` and `readAt`, and neither depends on which folder holds the file. The header already promises that `isOpen()` tells whether the file was made and that `errorText()` says why not, and both remain true. Reading the environment once per construction is cheap beside the open, so I see no reason to keep the value between spools. It does assume that no other thread modifies the environment at that moment, which is probably so but worth checking.

Two comments need to follow the code. The one before `close` in `openNameless` says that the constructor builds its text from `errno`, but the loop over folders will do that. The opening description of the file should also say how the folder is chosen, since that is now a rule an administrator may rely on.

Tests should set TMPDIR to a fresh directory, construct a spool with an empty folder and check where its descriptor lives, for instance through the process's own descriptor links under /proc. Further cases should cover TMPDIR unset, empty, relative, missing and ending in a slash, each with a usable /tmp and each expecting an open file. One more should name a missing folder while TMPDIR is valid, and expect a closed spool whose text mentions only the named folder. These tests must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growing run of bytes in a file that has no name, and gives them back by copy or through
- * a read-only mapping. The constructor opens the file, append writes at length and moves it on,
+ * a read-only mapping. The constructor opens the file in the folder it is given; for an empty one
+ * it tries the folder that TMPDIR names and then /tmp. append writes at length and moves it on,
  * and readAt and mapped work on the same descriptor. Reads and writes name their offsets, so
  * neither depends on the file position. The mapping and the descriptor are given up together in
  * release.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,13 +26,57 @@
 
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 
+// For a caller that names no folder: the environment variable asked first, and the folder that is
+// used when the variable gives nothing usable.
+constexpr const char* folderVariable = "TMPDIR";
+constexpr const char* fallbackFolder = "/tmp";
+
+// What went wrong, followed by the system's text for reason, an errno value. The number is passed
+// in because building a string may itself change errno.
+std::string reasonText(const std::string& what, int reason)
+{
+    return what + ": " + std::strerror(reason);
+}
+
+// The folder that TMPDIR names, without slashes at its end; empty when there is none to use.
+std::string environmentFolder()
+{
+    const char* value = std::getenv(folderVariable);
+    // A relative path would mean another folder after each change of the working directory, so
+    // only an absolute one counts. The same test refuses a variable that is set but empty.
+    if (!value || value[0] != '/')
+        return std::string();
+    std::string folder(value);
+    // "/tmp/" becomes "/tmp", so that foldersToTry sees that both are the same. "/" stays.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folders in which to try to make the file, in order; there is always at least one.
+std::vector<std::string> foldersToTry(const std::string& folder)
+{
+    // A folder the caller names is tried alone: data meant for one place must not quietly go to
+    // another.
+    if (!folder.empty())
+        return {folder};
+    std::vector<std::string> folders;
+    const std::string fromEnvironment = environmentFolder();
+    if (!fromEnvironment.empty() && fromEnvironment != fallbackFolder)
+        folders.push_back(fromEnvironment);
+    // A TMPDIR that has gone stale must not leave the caller without a file.
+    folders.push_back(fallbackFolder);
+    return folders;
+}
+
 // A file of the folder that never has a name; where the file system cannot make one, a named
 // file of mode 0600 whose name is removed at once.
 int openNameless(const std::string& folder)
 {
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, ownerOnly);
     // Only errors that can mean O_TMPFILE is not supported here lead to the named file; others,
-    // such as a missing folder, go straight back to the caller with errno set.
+    // such as a missing folder, go straight back to the caller with errno set, and the caller may
+    // then try another folder.
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
     std::string pattern = folder + "/.zentrel-spool-XXXXXX";
@@ -42,7 +88,7 @@
     if (fd < 0)
         return -1;
     if (::unlink(name.data()) != 0) {
-        // The constructor builds its error text from errno, which close could overwrite.
+        // openInFirst builds the error text from errno, which close could overwrite.
         const int reason = errno;
         ::close(fd);
         errno = reason;
@@ -51,13 +97,31 @@
     return fd;
 }
 
+// Opens the file in the first of the folders that takes it. When none does, gives -1 and puts into
+// problem the reason for each folder, in the order tried; otherwise problem stays as it was.
+int openInFirst(const std::vector<std::string>& folders, std::string& problem)
+{
+    std::string failures;
+    for (const std::string& folder : folders) {
+        const int fd = openNameless(folder);
+        if (fd >= 0)
+            return fd;
+        // Kept at once: the strings built below and the next open could overwrite errno.
+        const int reason = errno;
+        if (!failures.empty())
+            failures += "; ";
+        failures += reasonText("cannot make a file in " + folder, reason);
+    }
+    problem = std::move(failures);
+    return -1;
+}
+
 }  // namespace
 
 SpoolFile::SpoolFile(const std::string& folder)
 {
-    descriptor = openNameless(folder.empty() ? std::string("/tmp") : folder);
-    if (descriptor < 0)
-        fail(("cannot make a file in " + folder).c_str());
+    // error is filled only when no folder took the file, so an open spool starts without a text.
+    descriptor = openInFirst(foldersToTry(folder), error);
 }
 
 SpoolFile::~SpoolFile()
@@ -105,7 +169,8 @@
 {
     // Reads errno, so it has to be called right after the failing call. A later failure replaces
     // the earlier text.
-    error = std::string(what) + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = reasonText(what, reason);
     return false;
 }
 
